The backdrop does not dim behind an overlay when a popup from the transparent-background list is also active. If such a popup is up when an overlay opens, or opens while an overlay is active, the backdrop belongs to the overlay but is invisible. That setting is meant for the popup, and overlays have priority over popups.

While an overlay holds the backdrop, it should have its normal alpha regardless of which popup is underneath. Once the overlay closes over a transparent popup that is still active, the backdrop should be fully transparent again for that popup.

The backdrop is a single object with a single alpha, and two kinds of view share it. `OverlayOpening` shows it, handles the elevated elements and moves it under `_overlayRoot`, but it never touches the alpha. The only place among these handlers that reacts to a transparent popup is `PopupOpening`, which looks the content type up in `PopupsWithTransparentBackground()` and calls `SetBackdropAlpha(0)`. So the alpha is decided by the popup alone, even when the overlay owns the backdrop.

That goes wrong in two orders of events. In the first, the transparent popup is already up and an overlay opens: the backdrop moves to the overlay root still carrying the popup's alpha of 0. In the second, the overlay is up first. `PopupOpening` does have a check that returns early when `overlays->ActiveView` is set, so that the backdrop stays with the overlay, but the alpha has already been set to 0 before that check runs. The parent is protected and the alpha is not.

The rule I want is that the alpha follows whoever holds the backdrop. For `PopupOpening` this means the transparency test belongs after the overlay check, next to `ShowBackdrop` and the move to `_popupRoot`. For `OverlayOpening` it means setting `_initialAlphaValue`, the value the component already keeps as the backdrop's normal alpha. I set it unconditionally there, because an overlay has no transparent variant here and asking about the popup underneath would only add a branch with the same result.

Those two changes create a need in `OverlayClosed`. When a popup is still active, that handler hands the backdrop back to `_popupRoot` without considering the alpha. Today a transparent popup underneath happens to look right afterwards, because its 0 was never replaced. Once the overlay puts the normal alpha in place, the popup would suddenly be dimmed. So the handler has to apply 0 again when the active popup is a transparent one. For any other popup the normal alpha set for the overlay is already correct, and nothing further is needed.

To do that, `OverlayClosed` needs the content type of the active popup, since the event only carries the overlay's type. `HandleElementElevation` already works this out in its `activeType` lambda: the type from `ActiveParams` if present, otherwise the one on `ActiveView`. I would rather share that logic than write a second version that could disagree about restored popups or missing parameters. It uses no member of `BlackenManager`, so it can become a file-local function, and the lookup in the transparent list can sit beside it. The alternative of remembering the popup's alpha in a new member would need a header change and would be one more piece of state to keep in step with the managers.

Take a backdrop whose initial alpha is 0.6, a transparent popup T and an overlay O. With T up, the alpha is 0. When O opens today, the backdrop goes under `_overlayRoot` at 0, so O has no dimming. With the new behaviour it is at 0.6 there, and when O closes with T still active it returns to `_popupRoot` at 0. In the other order, O is up at 0.6 and T opens: today the alpha drops to 0 while the backdrop remains with O; afterwards it stays at 0.6 until O closes, and then becomes 0 for T.

If T closes while O is still up, the overlay's alpha must stay normal. The popup-closing handler probably sets `_initialAlphaValue` again, which would suit this, but I should check that it does. If no popup is active when the overlay closes, the backdrop is deactivated as before. Element elevation keeps its place ahead of the overlay check in `PopupOpening`, and it does not depend on the alpha, so moving the transparency test past it is harmless.

Tests should pin down both orders, checking the alpha and the parent while the overlay is up and again after it closes. A case with an ordinary popup under the overlay should show the alpha unchanged after the overlay closes, and a transparent popup with no overlay should still give an alpha of 0.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The content type of the manager's active view, or "" when it has none.
+std::string ActiveContentType(const ContentManagerBase* manager) {
+    if (!manager || !manager->ActiveView) {
+        return "";
+    }
+    return manager->ActiveParams ? manager->ActiveParams->ContentType : manager->ActiveView->ContentType;
+}
+
+// Whether the popup is one of those shown without dimming.
+bool IsTransparentPopup(PopupManager* popups, const std::string& contentType) {
+    if (!popups) {
+        return false;
+    }
+    const auto& transparent = popups->PopupsWithTransparentBackground();
+    return std::find(transparent.begin(), transparent.end(), contentType) != transparent.end();
+}
+
+} // namespace
 
 bool NonBlockedObjectInfo::Has(const std::string& contentType) const {
     return std::find(ContentTypes.begin(), ContentTypes.end(), contentType) != ContentTypes.end();
@@ -99,6 +120,8 @@
 
 void BlackenManager::OverlayOpening(const std::string& contentType) {
     ShowBackdrop();
+    // A transparent popup underneath may have set the alpha to 0; the overlay dims all the same.
+    SetBackdropAlpha(_initialAlphaValue);
     // ViewState takes the popup first, then the overlay. An empty string means that nothing of
     // that kind is opening, so the manager's active view is used for it.
     HandleElementElevation({"", contentType});
@@ -106,19 +129,17 @@
 }
 
 void BlackenManager::PopupOpening(const std::string& contentType) {
-    PopupManager* popups = Nav::Popup();
-    if (popups) {
-        const auto& transparent = popups->PopupsWithTransparentBackground();
-        if (std::find(transparent.begin(), transparent.end(), contentType) != transparent.end()) {
-            SetBackdropAlpha(0);
-        }
-    }
     // Done before the overlay check, so the elements are placed anew even when the backdrop stays
     // where it is.
     HandleElementElevation({contentType, ""});
     OverlayManager* overlays = Nav::Overlay();
     if (overlays && overlays->ActiveView) {
-        return; // the backdrop stays with the overlay
+        // The backdrop stays with the overlay and keeps its alpha. OverlayClosed applies the
+        // transparency of a popup that is still up by then.
+        return;
+    }
+    if (IsTransparentPopup(Nav::Popup(), contentType)) {
+        SetBackdropAlpha(0);
     }
     ShowBackdrop();
     MoveBackdropUnder(_popupRoot);
@@ -132,7 +153,11 @@
             backdrop->SetActive(false);
         }
     } else {
-        // A popup is still up, so the backdrop goes back to its root instead of being hidden.
+        // A popup is still up, so the backdrop goes back to its root instead of being hidden. It
+        // has the normal alpha from the overlay, which a transparent popup must not keep.
+        if (IsTransparentPopup(popups, ActiveContentType(popups))) {
+            SetBackdropAlpha(0);
+        }
         MoveBackdropUnder(_popupRoot);
     }
 }
@@ -155,15 +180,10 @@
 }
 
 void BlackenManager::HandleElementElevation(const ViewState& activating) {
-    auto activeType = [](const ContentManagerBase* manager) -> std::string {
-        if (!manager || !manager->ActiveView) {
-            return "";
-        }
-        return manager->ActiveParams ? manager->ActiveParams->ContentType : manager->ActiveView->ContentType;
-    };
     // An opening view takes precedence over the one its manager reports as active.
-    const std::string overlay = !activating.Overlay.empty() ? activating.Overlay : activeType(Nav::Overlay());
-    const std::string popup = !activating.Popup.empty() ? activating.Popup : activeType(Nav::Popup());
+    const std::string overlay =
+        !activating.Overlay.empty() ? activating.Overlay : ActiveContentType(Nav::Overlay());
+    const std::string popup = !activating.Popup.empty() ? activating.Popup : ActiveContentType(Nav::Popup());
     platform::GameObject* backdrop = _backgroundObject.Get();
     for (NonBlockedObjectInfo& info : _nonBlockedObjects) {
         platform::GameObject* element = info.Object.Get();
